Back-and-forth animations (negative loop count) only run backwards when they are stepped phase by phase. When the phase is worked out from a time, either by placing a synchronous animation from the clock or by asking for the phase on an object's own timer, the animation is treated as a plain forward loop. It then jumps from the last phase to the first, and synchronous animations with equal durations can drift apart. Both time-based paths should follow the full way there and back, and stepping should continue in the right direction after a placement. Forward animations and reported total durations must stay unchanged.

A negative m_loopCount means that the animation runs back and forth, and nextPhase implements this one step at a time. While m_pingPongBackward is false, it goes to phase + 1 until the last phase. There it sets the flag and returns phase - 1, so three phases run 0, 1, 2, 1, 0, 1. A full cycle of three phases therefore has four steps, because the middle phase appears once in each direction.

The two functions that derive a phase from a time do not know about that order. calculateSynchronous(int64_t now) sums the duration of each phase once, takes now modulo that sum and searches the phases from 0 upwards. getPhaseAt likewise walks the phases once, then restarts the timer. Neither looks at m_loopCount, so a back-and-forth animation is treated as a loop that jumps from the last phase to phase 0.

For the synchronous case this breaks the promise in the comment above the function, that animations with equal durations show the same phase. Take three phases of 100 ms with loop count -1. At time 1050 the present code has a total of 300 and a tick of 150, which is phase 1 with 50 ms left. Stepping forward from there, the animation shows phase 2 from 1100, phase 1 from 1200 and phase 0 from 1300. A second animation placed at 1350 also gets tick 150, hence phase 1, while the first one is showing phase 0.

With the full cycle, the total is 400. Time 1050 gives tick 250, which is phase 2 with 50 ms left. Stepping then shows phase 1 from 1100, phase 0 from 1200 and phase 1 again from 1300. A second animation placed at 1350 gets tick 150, which is phase 1 on the way forward, so the two agree. This works because the period used for placement now equals the period that stepping really has.

The phase alone is not enough, though. Phase 1 of three occurs in both directions, and nextPhase decides where to go from m_pingPongBackward. The present placement stores m_phase and m_currentDuration but leaves that flag as it was. At time 1150 the new total gives tick 350, which is phase 1 on the way back. If the flag still said forward, the next phase would be 2 instead of 0, and the animation would be out of step again right after being placed. The placement therefore has to set the direction as well.

I want the order of a cycle written once for both functions, because two separate mirror formulas could easily come to differ. A small file-local class, PhaseCycle, takes the phase count and whether the animation runs back and forth. It gives the number of steps, the phase of a step and whether that step lies on the way back. It holds two integers and allocates nothing, which matters because the header says getPhase is called from the parallel map-drawing tasks.

Another way would be to place the animation by calling nextPhase repeatedly until the elapsed time is used up. That would cost more the longer the animation has not been drawn, and nextPhase also changes state as it goes. It would also make the result depend on where the animation stood before, whereas synchronous placement is meant to follow from the clock alone. I therefore leave the stepping logic as it is and only note in its comment that PhaseCycle must keep the same order.

The small phase counts need care. With two phases there is nothing between the ends, so the cycle is 0, 1 and no extra step is added. With one phase the cycle is that single step, and with none it is empty. PhaseCycle adds phaseCount - 2 steps only when there are more than two phases, so these three cases keep the cycle they have today. For larger counts the way back mirrors the way forward: with four phases, step 4 shows phase 2 and step 5 shows phase 1.

The last phase itself can count as forward. If the flag is false there, nextPhase sets it and returns phase - 1, which is the right successor. So isBackward is true only from the step after the last phase on. A forward animation never reaches such a step, so its flag is set to false, and a non-negative loop count does not go through the back-and-forth branch anyway.

In getPhaseAt the same walk over steps replaces the walk over phases. For three phases of 100 ms, a divisor of 1 and 350 ms elapsed, the present code finds no phase ending after 350, restarts the timer and returns 2. The new code finds step 3 ending at 400 and returns phase 1 without a restart. At 250 ms both return phase 2. Once the cycle is over, the timer is still restarted and the last step is returned, which for a back-and-forth animation is phase 1 instead of the last phase.

That last point has one side effect. If every duration is 0, the walk always runs off the end, so a back-and-forth animation of three or more phases now reports phase 1 from getPhaseAt where it reported the last phase before. Neither answer has a meaning in time for such data, and the synchronous placement still leaves the phase alone when the total is 0. I do not think this deserves a special case.

getTotalDuration should not change. An effect takes its m_duration from it, so counting the way back would make back-and-forth effects last longer, which nobody has asked for. For times below that total, getPhaseAt returns the same phases as before, so an effect that lives for one pass should look the same. Whether an effect is ever drawn once more after its duration has run out still has to be checked; in that case it would briefly show the phase before the last one. The comment should say that the total covers only the way to the last phase.

Random durations keep their present behaviour. The total and the search each call getPhaseDuration, so a phase whose minimum and maximum differ is rolled separately in each. The middle phases are now also rolled once per direction, which fits the rule that every visit to a phase gets its own length. Locking does not change either: m_pingPongBackward is written only in nextPhase, which runs with the update flag held, and now in the overload that already requires that flag.

Tests should pin down placement for loop count -1 with three phases of 100 ms at 1050, 1150 and 1350, expecting phases 2, 1 and 1. After 1150 a further getPhase call at 1200 should give 0, which proves the direction. Unequal durations are worth a case too: 100, 200 and 100 ms at time 1050 give tick 450 of 600, which is phase 1 on the way back with 150 ms left. For getPhaseAt, 350 ms should give phase 1, and the same durations with loop count 0 should still give phase 2 there.

@@ -3,8 +3,9 @@
  * Shared animations go through getPhase, which takes the update flag and lets advance use up the
  * time left in the current phase; nextPhase then picks the successor by the loop count. A
  * synchronous animation that has fallen too far behind is placed anew from the clock. getPhaseAt
- * leaves this shared state alone and works from the caller's timer. The durations must be loaded
- * before phases are asked for.
+ * leaves this shared state alone and works from the caller's timer. Both of these find the phase
+ * from a time, and both follow a back-and-forth animation through its whole cycle, the way back
+ * included. The durations must be loaded before phases are asked for.
  */
 #include "client/things/animator.h"
 
@@ -14,6 +15,44 @@
 #include "framework/core/file_stream.h"
 #include "framework/core/timer.h"
 #include "framework/stdext/random.h"
+
+namespace {
+
+// One full cycle of an animation as a row of steps, each of which shows one phase. An animation
+// that only runs forward has one step per phase. A back-and-forth one adds the way back without
+// the two end phases, which are not shown twice in a row: three phases give 0, 1, 2, 1, and the
+// next cycle begins at 0 again. nextPhase goes through the same order one phase at a time; this is
+// for the functions that start from a time and need the whole row.
+class PhaseCycle
+{
+public:
+    PhaseCycle(int phaseCount, bool backAndForth)
+        : m_phaseCount(phaseCount), m_stepCount(phaseCount)
+    {
+        // With fewer than three phases nothing lies between the ends, so the way back adds no step.
+        if (backAndForth && phaseCount > 2)
+            m_stepCount += phaseCount - 2;
+    }
+
+    int stepCount() const { return m_stepCount; }
+
+    // True for the steps after the last phase. The last phase itself still counts as forward,
+    // since nextPhase turns around there by itself.
+    bool isBackward(int step) const { return step >= m_phaseCount; }
+
+    // The way back mirrors the way forward: with four phases, step 4 shows phase 2 and step 5
+    // shows phase 1.
+    int phaseAt(int step) const
+    {
+        return isBackward(step) ? 2 * (m_phaseCount - 1) - step : step;
+    }
+
+private:
+    int m_phaseCount;
+    int m_stepCount;
+};
+
+} // namespace
 
 Animator::Animator(const AppearanceAnimation& animation)
 {
@@ -158,6 +197,8 @@
             if (phase + 1 < m_phaseCount)
                 return phase + 1;
             // The end phases are not shown twice in a row: three phases run 0, 1, 2, 1, 0, 1.
+            // PhaseCycle lists the same order; if the two differed, an animation placed from the
+            // clock would fall out of step with one that got here phase by phase.
             m_pingPongBackward = true;
             return phase - 1;
         }
@@ -193,22 +234,29 @@
 }
 
 // Requires the update flag. The phase follows from the clock alone when durations are fixed, so
-// animations with equal durations show the same phase: for 100, 200 and 100 ms, time 1050 gives
-// tick 250, which is phase 1 with 50 ms left.
+// animations with equal durations and the same way of looping show the same phase: for 100, 200
+// and 100 ms, time 1050 gives tick 250, which is phase 1 with 50 ms left.
+// Back and forth, the same durations make a cycle of 100, 200, 100 and 200 ms. Time 1050 then
+// gives tick 450, which is phase 1 on the way back with 150 ms left.
 void Animator::calculateSynchronous(int64_t now)
 {
+    const PhaseCycle cycle(m_phaseCount, m_loopCount < 0);
     int64_t total = 0;
-    for (int i = 0; i < m_phaseCount; ++i)
-        total += getPhaseDuration(i);
+    for (int step = 0; step < cycle.stepCount(); ++step)
+        total += getPhaseDuration(cycle.phaseAt(step));
     // Durations of 0 everywhere (the DAT keeps them) give no place in time:
     // the phase stays.
     if (total > 0) {
         const int64_t tick = now % total;
         int64_t start = 0;
-        for (int i = 0; i < m_phaseCount; ++i) {
-            const int duration = getPhaseDuration(i);
+        for (int step = 0; step < cycle.stepCount(); ++step) {
+            const int phase = cycle.phaseAt(step);
+            const int duration = getPhaseDuration(phase);
             if (tick >= start && tick < start + duration) {
-                m_phase.store(static_cast<uint8_t>(i), std::memory_order_relaxed);
+                m_phase.store(static_cast<uint8_t>(phase), std::memory_order_relaxed);
+                // A middle phase occurs in both directions, so the phase alone does not tell
+                // nextPhase where to go on. The direction from before the placement is void.
+                m_pingPongBackward = cycle.isBackward(step);
                 m_currentDuration = static_cast<uint16_t>(start + duration - tick);
                 break;
             }
@@ -218,31 +266,39 @@
     m_lastPhaseTicks.store(now, std::memory_order_relaxed);
 }
 
+// The timer runs over one full cycle. A back-and-forth animation of three phases of 100 ms takes
+// 400 ms for it: 250 ms elapsed gives phase 2, and 350 ms gives phase 1 on the way back. Counted
+// loops are not looked at here; the timer starts over for as long as the caller asks.
 int Animator::getPhaseAt(Timer& timer, float durationDivisor) const
 {
     // No speed freezes the first phase rather than dividing by it.
     if (m_phaseCount == 0 || !(durationDivisor > 0.0f))
         return 0;
+    const PhaseCycle cycle(m_phaseCount, m_loopCount < 0);
     const int64_t elapsed = timer.ticksElapsed();
     float accumulated = 0.0f;
-    for (int i = 0; i < m_phaseCount; ++i) {
-        const float end = static_cast<float>(m_phaseDurations[i].second) / durationDivisor + accumulated;
+    for (int step = 0; step < cycle.stepCount(); ++step) {
+        const int phase = cycle.phaseAt(step);
+        const float end = static_cast<float>(m_phaseDurations[phase].second) / durationDivisor + accumulated;
         // The cap keeps the value within int64_t, since converting a larger float is undefined.
         // With a divisor of 2, phases of 300 and 300 end at 150 and 300, so 200 ms elapsed gives
         // phase 1.
         const auto ticks = static_cast<int64_t>(std::min(end, 9.0e18f));
         if (elapsed < ticks)
-            return i;
+            return phase;
         accumulated = static_cast<float>(ticks);
     }
-    // The last phase is still returned this time; the restarted timer begins at the first phase on
-    // a later call.
+    // The phase of the last step is still returned this time; the restarted timer begins at the
+    // first phase on a later call. Back and forth, the last step is phase 1 from three phases on,
+    // so phase 0 follows it without a jump.
     timer.restart();
-    return m_phaseCount - 1;
+    return cycle.phaseAt(cycle.stepCount() - 1);
 }
 
 // Adds up the longest durations: 100 and 150 with three loops give 750. Endless and back-and-forth
-// animations count as one pass.
+// animations count as one pass. For the latter that is the way from the first phase to the last
+// without the way back: three phases of 100 ms give 300, while their full cycle in getPhaseAt takes
+// 400. Whoever shows an animation for its total duration thus sees each phase once.
 uint32_t Animator::getTotalDuration() const
 {
     uint32_t total = 0;
